The input dialog can restrict which characters its text accepts, but the dialog tests never touch that setting. A restriction that lets letters into a number, or that survives a reset to the defaults, would go unnoticed. Add checks that the yes callback reads just the characters that the chosen validation allows, and that choosing a validation also filters text already in the field. Check too that a reset brings back the dialog's own default validation, and that without an input field the validation reads as none and writes to it are ignored. Existing checks stay.

The test for resetting the input dialog changes the place-holder and the content type, gives the dialog a default limit of 4, resets, and reads the results back. The character validation is a fourth setting of the same dialog, with its own default, getter and setter, and this test neither sets it nor reads it. The last part of the test has the same gap: once `inputContent` is empty, it checks only the text and the limit.

The consequence is easy to show with values. Suppose the reset forgot the validation. A dialog whose validation is `Integer` before the reset would still have `Integer` afterwards, and the next player asked for a name could type only digits and a leading minus. The present checks would still pass, because they look only at "Enter text...", the limit 4 and `Standard`. With the default set to `Alphanumeric` and the field set to `Integer` beforehand, the new expectation reads `Integer` where it wants `Alphanumeric`, and fails.

I choose `Alphanumeric` as the default on purpose. With `None` as the expected value, a reset that wrote a fixed `None` would pass just as well as one that reads `defaultCharacterValidation`. The existing comment makes the same argument for the limit, so I widen that comment to cover both settings. Setting `Integer` first matters too, since it makes the value before the reset differ from both the default and `None`.

Reading the setting back does not prove that it does anything, so I also want a test that goes through the controls: show the dialog, click the input, type, click yes, and compare what the callback read. The same keystrokes, "4", ".", "b" and "2", go into a fresh scene for each validation. `None` should give "4.b2", `Integer` "42", `Decimal` "4.2" and `Alphanumeric` "4b2". One input with four different results shows that the validations are told apart, which a separate input for each would show less clearly. The `None` case is the control: it proves that the characters reach the field when nothing filters them.

Each character goes in through its own `ReceiveText` call. That is close to how a player types, and it keeps the expectation to what the validation promises for single characters. A single call with "4.b2" would also test how a longer run of typed text is handled when a character in the middle is refused, which is a separate question. I set the validation after `Show`, so the test does not depend on whether showing a dialog touches the input's settings.

The other path is text that is already in the field when the validation changes. The input field documents that a new validation also filters the current text, and the dialog's setter is a pass-through to it. With "a1b2" in the field, choosing `Integer` should leave "12". Going back to `None` should still give "12", because the letters are gone for good and not merely hidden. This case needs no frame and no clicks, so it stays a short test of its own.

For the missing input field, the dialog documents that reads give an empty text or 0 and that writes are ignored. `None` is the first enumerator of the validation and therefore its zero value, so that is what I expect. Just before the field is taken away the validation is `Alphanumeric`, so a reading of `None` cannot be a leftover. I also write `Integer` after the field is gone: this checks that the write does no harm, and that the dialog does not quietly remember the value. The comment there speaks only of the text and the limit, so it has to mention the validation as well.

Only tests and their comments change, and every existing expectation stays as it is. The comment at the top lists what the tests check, so it gets a sentence about the validation. The expected results rest on the documented behaviour of the field and its buffer, so the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * controls. A dialog is shown with a title, a text and callbacks for yes, no and cancel, and a
  * button without a callback is not offered. A click runs the callback first and hides the dialog
  * afterwards, so the callback can still read what the dialog holds. Other tests take a text
- * control away and check that reads and writes still work without it.
+ * control away and check that reads and writes still work without it. The input dialog is also
+ * given each character validation, to check which characters its text keeps.
  */
 #include "ScreenScene.hpp"
 
@@ -100,6 +101,45 @@
     EXPECT_EQ(dialog.Content(), "kept");
 }
 
+TEST(UIInputDialog, ChoosingAValidationFiltersTheTextAlreadyThere) {
+    ScreenScene scene;
+    UIInputDialog& dialog = UIInputDialog::Create(scene.Root(), scene.controls);
+    dialog.SetInputContent("a1b2");
+    dialog.SetInputCharacterValidation(UiInputField::CharacterValidation::Integer);
+    EXPECT_EQ(dialog.InputContent(), "12");
+    // The letters are gone for good, so allowing them again does not bring them back.
+    dialog.SetInputCharacterValidation(UiInputField::CharacterValidation::None);
+    EXPECT_EQ(dialog.InputContent(), "12");
+}
+
+// The same four characters are typed under each validation, one at a time as a player types them,
+// so the results differ only by what the validation lets in.
+TEST(UIInputDialog, TheYesCallbackReadsOnlyTheCharactersTheValidationLetsIn) {
+    using Validation = UiInputField::CharacterValidation;
+    struct Case {
+        Validation validation;
+        std::string kept;
+    };
+    for (const Case& expected :
+         {Case{Validation::None, "4.b2"}, Case{Validation::Integer, "42"},
+          Case{Validation::Decimal, "4.2"}, Case{Validation::Alphanumeric, "4b2"}}) {
+        ScreenScene scene;
+        UIInputDialog& dialog = UIInputDialog::Create(scene.Root(), scene.controls);
+        std::string read;
+        dialog.Show({"Code", "Enter the code", [&] { read = dialog.InputContent(); }, {}, {}});
+        dialog.SetInputCharacterValidation(expected.validation);
+        scene.Frame();
+        scene.Click("input.text");
+        scene.Frame();
+        for (const char* typed : {"4", ".", "b", "2"}) {
+            scene.Find("input.text").GetComponent<UiInputField>()->ReceiveText(typed);
+        }
+        scene.Click("input.ok");
+        scene.Frame();
+        EXPECT_EQ(read, expected.kept);
+    }
+}
+
 // The typed "Mira" must reach the callback, and the field must be empty afterwards. Hiding first
 // would clear the field and the callback would read an empty string.
 TEST(UIInputDialog, TheYesCallbackReadsTheTypedTextBeforeHidingClearsIt) {
@@ -121,22 +161,27 @@
 TEST(UIInputDialog, DefaultsComeBackEachTimeTheSettingsAreReset) {
     ScreenScene scene;
     UIInputDialog& dialog = UIInputDialog::Create(scene.Root(), scene.controls);
-    // The limit comes from the dialog's own default, set to 4 here, so the reset must bring back
-    // that value and not a fixed one.
+    // The limit and the validation come from the dialog's own defaults, set here, so the reset
+    // must bring back those values and not fixed ones.
     dialog.defaultCharacterLimit = 4;
+    dialog.defaultCharacterValidation = UiInputField::CharacterValidation::Alphanumeric;
+    dialog.SetInputCharacterValidation(UiInputField::CharacterValidation::Integer);
     dialog.SetInputPlaceHolder("Enter your name...");
     dialog.SetInputContentType(UiInputField::ContentType::Password);
     dialog.SetInputPropertiesToDefault();
     EXPECT_EQ(dialog.InputPlaceHolder()->Text(), "Enter text...");
     EXPECT_EQ(dialog.InputCharacterLimit(), 4);
     EXPECT_EQ(dialog.InputContentType(), UiInputField::ContentType::Standard);
+    EXPECT_EQ(dialog.InputCharacterValidation(), UiInputField::CharacterValidation::Alphanumeric);
 
-    // Without its input field the dialog drops the write and reads empty text and a limit of 0,
-    // although the limit was 4 a moment ago.
+    // Without its input field the dialog drops the writes and reads empty text, a limit of 0 and
+    // no validation, although the limit was 4 and the validation Alphanumeric a moment ago.
     dialog.inputContent = {};
     dialog.SetInputContent("lost");
+    dialog.SetInputCharacterValidation(UiInputField::CharacterValidation::Integer);
     EXPECT_EQ(dialog.InputContent(), "");
     EXPECT_EQ(dialog.InputCharacterLimit(), 0);
+    EXPECT_EQ(dialog.InputCharacterValidation(), UiInputField::CharacterValidation::None);
 }
 
 } // namespace
